The colour adjustment dialog can put its four settings back to the default only together, through the Restore button. A user who likes three settings but wants the fourth at its default again has to drag that slider to exactly 64, which is fiddly by hand.

Let the user work on a single row through its caption and its value label. A left double click on either should restore that row's setting, and each wheel notch over either should move it by exactly one. The labels should show that they respond, and listeners should be told of such a change as they are of a slider move.

The dialog has one way back to the defaults, and it is all or nothing: Restore puts brightness, contrast, saturation and hue to 64 together. Take a dialog that holds brightness 90, contrast 40, saturation 64 and hue 64. If the user wants to keep the brightness but drop the contrast change, Restore loses the 90 as well, and the only other route is dragging the contrast slider until its label happens to read 64.

Dragging to an exact value is awkward here because of the geometry. A value runs from 0 to 128 and the dialog is 410 pixels wide. After the caption, the value column and the margins, the slider probably gets two or three pixels per value. Landing on 64, or moving from 70 to 71, is therefore a matter of luck and patience.

Each row already has two widgets that do nothing with the mouse, the caption and the value label. They are the natural place for a per-row action, because they say which setting they belong to and need no extra room in the grid. A small reset button per row would need a fourth column and new images, which is a lot of layout change for a minor action.

I considered a double click on the slider itself and decided against it. Clicking the groove of a QSlider moves it by a page step, so two quick clicks there already have a meaning, and the second would arrive as a double click. Someone paging towards 90 would suddenly be thrown back to 64. The labels have no such conflict, so only they take the new gesture.

TextLabel belongs to the widget library and emits nothing when it is clicked. Subclassing it for this dialog would mean changing the types of the label members. An event filter avoids that: a small QObject, RowLabelFilter, knows one slider and watches the two labels of its row. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

Both gestures end in setValue on the slider, and that is the important choice. The slider clamps the result to its range, and its existing On_Change slot updates the label and emits all four values. Nothing new has to call Sig_AdjustColor, so the order of its arguments is not repeated in another place. A listener cannot tell a label gesture from a slider move, which is what it should see.

For the dialog with 90, 40, 64 and 64, a double click on the contrast caption does nothing today. With the filter, the contrast slider goes from 40 to 64 and one signal carries 90, 64, 64, 64. If the contrast already stands at 64, setValue changes nothing and no signal goes out. That matches a slider that was not moved, and it differs from Restore on purpose, since Restore always reports the defaults.

The wheel needs a little more care. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends smaller portions. Dividing each event by 120 would throw those portions away, and treating each event as a full step would make a touchpad race. So the filter adds the portions up and keeps what is left below one notch.

With a value of 70, one notch down gives 69, and six notches give 64. Three touchpad events of 50 units each make 50, then 100, then 150, so the first two move nothing and the third moves the slider to 71 with 30 units kept. At 128 a further notch up is clamped, the slider stays where it is and nothing is emitted. The surplus is not stored either, so the next notch down takes effect at once.

The remainder has to go when a double click restores the row. Otherwise 90 units left over from earlier scrolling would let a mere 30 more push the freshly restored 64 to 65. The remainder belongs to the row and not to the label, so moving the pointer from the caption to the value label in the middle of a scroll loses nothing. A wheel event without a vertical part is passed on untouched, and so is a double click with another button.

Installing the filters belongs in CreateWidgets, next to the controls and before the grid is filled. That function follows a create-once rule and may be called again after a failed allocation, so LinkRow has to follow it as well. A second filter on the same label would not hurt a double click, but filters that both react would be a trap for later changes. LinkRow therefore looks for a filter by name among the slider's direct children and returns early if there is one. If the allocation fails it returns false like its neighbours, and nothing has been placed in the grid at that point.

Ownership is simple. The slider is the filter's parent, so the filter goes when the slider does, and Qt takes a destroyed filter off the objects it was watching. No member is needed for it, and the order in which the widgets are destroyed does not matter.

People also have to discover the gesture. The labels get a pointing hand cursor, and their tool tip shows the text that the reset button already uses, so no new key is needed in the language table. RetranslateTexts sets the tip, which means that it follows a language change like the captions do. TextLabel may apply its colour through a style sheet, and the tool tip might then inherit it, so the readability of the tip should be checked on screen.

A test should send a left double click to a caption and to a value label after SetColor(90, 40, 64, 64), and expect the one slider at 64, the others untouched and one signal with the full set. It should send wheel events of 120, of -120 and of three times 50 units, and check the clamp at 128. A right double click should change nothing. Calling CreateWidgets twice is worth a case as well, since a notch must still move the slider by one. SetColor, the slider slots and Restore keep their present behaviour, so expectations on their signals should hold.

@@ -5,13 +5,20 @@
  * the other three read from their sliders. SetColor and On_Reset move the sliders from code and so
  * pass through the same slots once ConnectSignals has run. Init has to create the controls before
  * it styles, connects and labels them.
+ *
+ * The caption and the value label of a row also act on that row's slider: a left double click
+ * restores its default and the wheel moves it in steps of one. They only move the slider, so
+ * these changes pass through the same slots too.
  */
 #include "coloradjustdlg.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QWheelEvent>
 #include <new>
 
 #include "dialoghost.h"
@@ -39,6 +46,49 @@
              "color_adjustment_poine_p.png);}")
       .arg(line);
 }
+
+// Watches the two labels of one row and acts on the slider between them. Both gestures end in
+// setValue, so the slider clamps the result and its On_Change slot updates the label and emits.
+// The slider itself is not watched, because two quick clicks on its groove already mean two page
+// steps. Q_OBJECT is left out, since the class has no signals or slots.
+class RowLabelFilter : public QObject {
+ public:
+  // The slider owns the filter, and Qt takes a destroyed filter off the labels by itself.
+  explicit RowLabelFilter(QSlider* slider) : QObject(slider), m_pSlider(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Without this, an old remainder could move the restored value too early.
+      m_nWheelRest = 0;
+      m_pSlider->setValue(ColorAdjustDlg::kDefaultValue);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        Turn(delta);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads and fine wheels send less than one notch per event, so the portions are added up
+  // and what remains below a full notch is kept for the next event.
+  void Turn(int delta) {
+    m_nWheelRest += delta;
+    const int steps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_pSlider->setValue(m_pSlider->value() + steps);
+  }
+
+  QSlider* m_pSlider;
+  int m_nWheelRest = 0;
+};
 
 // Takes the member by reference and fills it only while it is null, so a slider that already
 // exists keeps its value and settings. Returns false only when the allocation fails.
@@ -67,6 +117,22 @@
   label = new (std::nothrow) TextLabel(parent);
   if (!label) return false;
   if (centred) label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  return true;
+}
+
+// Gives one row its RowLabelFilter. It is created once like the controls: a filter found by name
+// under the slider means that the row is already linked. All three widgets must exist. Returns
+// false only when the allocation fails.
+bool LinkRow(QSlider* slider, TextLabel* caption, TextLabel* value) {
+  const QString name = QStringLiteral("rowLabelFilter");
+  if (slider->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return true;
+  RowLabelFilter* filter = new (std::nothrow) RowLabelFilter(slider);
+  if (!filter) return false;
+  filter->setObjectName(name);
+  for (TextLabel* label : {caption, value}) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+  }
   return true;
 }
 
@@ -128,6 +194,11 @@
         new (std::nothrow) QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (!m_pSpacerReset) return false;
   }
+  // Linked before anything is placed, so a failure here still leaves the grid empty.
+  if (!LinkRow(m_pSlider_Hue, m_pLabelHue, m_pLabelHueValue)) return false;
+  if (!LinkRow(m_pSlider_Contrast, m_pLabelContrast, m_pLabelContrastValue)) return false;
+  if (!LinkRow(m_pSlider_Saturation, m_pLabelSaturation, m_pLabelSaturationValue)) return false;
+  if (!LinkRow(m_pSlider_Brightness, m_pLabelBrightness, m_pLabelBrightnessValue)) return false;
   // Rows 0 to 3 each hold caption, slider and value, in the order hue, contrast, saturation,
   // brightness. In row 4 the expanding spacer spans columns 0 and 1, which keeps the reset button
   // under the values.
@@ -194,8 +265,8 @@
   return true;
 }
 
-// May be called again after a language change: captions get their new texts, and the value labels
-// are rebuilt from the sliders, so no setting is lost.
+// May be called again after a language change: captions and tool tips get their new texts, and the
+// value labels are rebuilt from the sliders, so no setting is lost.
 void ColorAdjustDlg::RetranslateTexts() {
   CustomDialog::ReTranslateUI(this);
   const QString family = CLanguageParser::CurrentLanguageTypeStr();
@@ -219,18 +290,22 @@
       {m_pLabelBrightness, "IDS_PlaySetDlg_Lightness", "Brightness", m_pLabelBrightnessValue,
        m_pSlider_Brightness},
   };
+  // The labels' tool tip names what a double click does, in the words of the reset button.
+  const QString restore = Text("IDS_PlaySetDlg_ResetDefaultSetting", "Restore");
   for (const Row& row : rows) {
     if (row.caption) {
       row.caption->SetFontCfg(colour, family, 12, false);
       row.caption->setText(Text(row.key, row.fallback));
+      row.caption->setToolTip(restore);
     }
     if (row.value) {
       row.value->SetFontCfg(colour, family, 12, false);
+      row.value->setToolTip(restore);
       if (row.slider) row.value->setText(QString::number(row.slider->value()));
     }
   }
   if (m_pBtnReset)
-    m_pBtnReset->SetCenterWndText(Text("IDS_PlaySetDlg_ResetDefaultSetting", "Restore"),
+    m_pBtnReset->SetCenterWndText(restore,
                                   QFont(family, 8), QColor(203, 182, 81), QColor(234, 226, 130),
                                   QColor(187, 160, 57), QColor(203, 182, 81));
 }
